The entity graphic benchmarks only measure graphics that are drawn and written afresh. When an unchanged site is published a second time, the files already hold the right images, and the export can leave them alone if it is given the digests from the first publishing. Nothing here times that case, so a slowdown in it, or a digest that stops matching, would go unnoticed. Please measure the declaration and the call tree for functions whose files are already up to date, and report beside the time how many images were painted again. The existing benchmarks should keep measuring what they measure now.

The loop in `drawEach` takes the next function from `g.functions`, calls `qgr_FileDraw` with the same path `out` in every iteration, and adds up the size of the file it finds there. That is the cost of a first publishing: every iteration asks for the full export. Both `BM_EntityGraphicDeclaration` and `BM_EntityGraphicTree` measure this case and differ only in the view they name.

A second publishing of a site whose code has not changed is a different workload. The export has an entry point for it, `qgr_FileDrawKept`, which takes the digest of the image that a file holds and leaves the file alone when the diagram drawn now has the same digest. It still needs the diagram to compute a digest, so the remaining cost is probably layout plus digest, without painting and PNG encoding. The current numbers cannot show that cost, because `qgr_FileDraw` has no parameter for a digest.

I cannot get this case by running the existing loop for longer. Since consecutive iterations take different functions and write to one path, the file found there normally belongs to the previous function. Even after 1,200 iterations, when the index wraps round to the first function, the file holds the image of the last one. A kept image needs a file of its own for each function, and its digest has to be remembered from the drawing that made it.

So I add a preparation step, `publish`, that draws the view for a fixed set of functions into one file each and records entity, path and digest in a `Published`. It passes a null kept digest, so these drawings are real first exports. The timed loop in `drawAgain` then walks through those records and hands each digest back. I could add a flag to `drawEach` instead, but the two loops differ in path, setup and counter, so the flag would branch nearly everywhere and would put new work into a loop whose numbers people compare over time.

The preparation runs outside the timed loop, but it still costs real time, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Publishing all 1,200 functions each time would make the run slow for no better measurement. I use 64 functions, `kRepublished`, which still gives the loop a variety of names and neighbours. The two views can share the file names, because each call publishes its own view again before it starts timing.

Take iteration 64 of the declaration benchmark, counting from 0. Under the present lines, the loop calls `qgr_FileDraw` for function 64, and the file at `out` holds the image of function 63, so the image is drawn and written in full. In the new loop, `64 % 64` is 0, so iteration 64 comes back to the first record, passes its own path and the digest from `publish`, and the file should be left alone with `painted` at 0.

The time alone does not prove that the cheap road was taken. If something in the digest varied between two identical layouts, the benchmark would quietly measure full exports again. `qgr_FileDrawKept` reports through `painted` whether it painted, so I sum that value and report the average per iteration as the counter `painted`. A value of 0 means every file was left alone, and a value of 1 means every image was painted again. I report it instead of failing on it, because the time is still a valid measurement of what the export did, and the counter says which case it was.

Errors follow the existing style. A failed export inside the loop is counted and ends in `SkipWithError` with the same text as in `drawEach`. A failure in `publish` is different, because there would be no complete set of records to walk through, so `drawAgain` skips with its own message and returns before the loop. That also means the modulo by `images.size()` is only reached with 64 records.

Both kinds of drawing must ask for the same graphic, or the times cannot be set side by side. The options text `Level=2` and the limits 8000 and 6000 are literals in the `qgr_FileDraw` call today. Repeating them in two more calls invites drift, so I name them once as `kOptions`, `kWidthLimit` and `kHeightLimit`, with the same values. The call in `drawEach` therefore receives exactly the arguments it receives now, and its benchmark names and `png_bytes` counter stay as they are.

The opening comment describes what the benchmarks cover, so it has to mention the second publishing and its counter. No separate test is needed for a benchmark, but a run should confirm two things: the new benchmarks finish without an error, and `painted` is 0 for both views. Their times should also come out below those of the first publishing, which I still have to check by running them.

@@ -5,6 +5,9 @@
 // code's, each calling four others (so called by about four), the tree two
 // levels deep in the default view; and a label drawn alone. The file sizes
 // are reported beside the time, as cheaper writing must not make them grow.
+// Then both graphics once more for functions whose files hold the images
+// already, as when an unchanged site is published again: the share of images
+// painted again is reported beside the time and should be 0.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 #include <sys/stat.h>
@@ -27,6 +30,11 @@
     "Tree VIEW \"Invocation\" { StartEntity: c function; Relation: c call; Entity: c function; Level: 2; }\n";
 
 constexpr int kFunctions = 1200;
+constexpr int kRepublished = 64;  // functions whose graphics are published, then drawn again
+
+// What every export asks for, so that the times can be compared.
+constexpr const char *kOptions = "Level=2";
+constexpr int kWidthLimit = 8000, kHeightLimit = 6000;
 
 // Function i calls 4 others spread over the graph.
 std::vector<std::pair<int, int>> calls() {
@@ -62,7 +70,7 @@
   int failed = 0;
   for (auto _ : state) {
     QdbEntity *entity = g.functions[next++ % g.functions.size()];
-    failed += qgr_FileDraw(view, entity, "Level=2", out.c_str(), 8000, 6000, 0, 1) != QGR_OK;
+    failed += qgr_FileDraw(view, entity, kOptions, out.c_str(), kWidthLimit, kHeightLimit, 0, 1) != QGR_OK;
     struct stat st {};
     if (stat(out.c_str(), &st) == 0) bytes += double(st.st_size);
   }
@@ -70,11 +78,60 @@
   state.counters["png_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
+// An image of the first publishing: its file and the digest of the diagram drawn in it.
+struct Published {
+  QdbEntity *entity;
+  std::string path;
+  std::string digest;
+};
+
+// Draws the view for the first kRepublished functions, each into a file of its own.
+bool publish(const char *view, std::vector<Published> *images) {
+  Graphics &g = graphics();
+  const std::string home = zothomeGet(nullptr);
+  for (int i = 0; i < kRepublished; i++) {
+    Published image{g.functions[i], home + "/kept" + std::to_string(i) + ".png", ""};
+    if (qgr_FileDrawKept(view, image.entity, kOptions, image.path.c_str(), kWidthLimit, kHeightLimit, 0, 1, nullptr,
+                         &image.digest, nullptr) != QGR_OK)
+      return false;
+    images->push_back(std::move(image));
+  }
+  return true;
+}
+
+// Draws published images again with their digests, so that the files can be left alone.
+void drawAgain(benchmark::State &state, const char *view) {
+  std::vector<Published> images;
+  if (!publish(view, &images)) {
+    state.SkipWithError("a first export failed");
+    return;
+  }
+  std::string digest;
+  size_t next = 0;
+  double paintedAgain = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    const Published &image = images[next++ % images.size()];
+    int painted = 0;
+    failed += qgr_FileDrawKept(view, image.entity, kOptions, image.path.c_str(), kWidthLimit, kHeightLimit, 0, 1,
+                               image.digest.c_str(), &digest, &painted) != QGR_OK;
+    paintedAgain += painted;
+  }
+  if (failed) state.SkipWithError("an export failed");
+  state.counters["painted"] = benchmark::Counter(paintedAgain, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EntityGraphicDeclaration(benchmark::State &state) { drawEach(state, "Declaration"); }
 BENCHMARK(BM_EntityGraphicDeclaration)->Unit(benchmark::kMicrosecond);
 
 void BM_EntityGraphicTree(benchmark::State &state) { drawEach(state, "Invocation"); }
 BENCHMARK(BM_EntityGraphicTree)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityGraphicDeclarationKept(benchmark::State &state) { drawAgain(state, "Declaration"); }
+BENCHMARK(BM_EntityGraphicDeclarationKept)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityGraphicTreeKept(benchmark::State &state) { drawAgain(state, "Invocation"); }
+BENCHMARK(BM_EntityGraphicTreeKept)->Unit(benchmark::kMicrosecond);
 
 // One node label, measured once and drawn many times, in the default face at 10 points.
 void BM_EntityGraphicLabel(benchmark::State &state) {
